The tests barely cover the language setting itself. One shipped code makes the trip through the settings file. The unshipped code is written by the program's own writer, so a writer that discarded it would pass as well. The tests should show that every shipped language can be stored, read back and preferred over the user's list, and that an unshipped value already in the file reads as System. They should also show that the language and the reader's other settings survive each other's writes. Tests that store settings must not depend on what another test stored.

The stored choice passes through two steps: ReadUiLanguageSetting takes it from the settings file, and ChooseUiLanguage weighs it against the user's list. A mistake in either step shows a user the wrong language at every start, although they chose one in the menu. The tests are uneven here. The list side has many rows, while the file side rests on settingRoundTrip alone, which the header comment names as the only test that stores anything.

The loop over ShippedLanguages() passes QString() as the stored choice, so it proves that a code is found when it is listed. It says nothing about the same code as a stored choice. For "zh_CN" the loop checks that an empty choice with a list of "zh_CN" gives "zh_CN". With the new check it also passes "zh_CN" as the stored choice with "de" as the list, and expects "zh_CN" again. The competing language has to differ from the code under test, because a stored "de" against a list of "de" would succeed even if the stored choice were ignored. So "de" gets "it" as its competitor, and every other code gets "de".

The file side needs the same breadth. settingRoundTrip writes "pt_BR" and reads it back, which is a good sample because of the underscore, but it is one sample. The code I most want covered is "en". English is the language of the source texts, so it would be an easy mistake to treat a stored "en" as no choice and return an empty string. A user with a German system who picks English would then get German. Writing and reading each shipped code in turn catches that, and it covers a language added later without anyone having to extend a table.

The weakest check is the last one in settingRoundTrip. It writes "klingon" with WriteUiLanguageSetting, requires success, and expects an empty string from the read. Two different programs satisfy that: one stores the text and turns it down on reading, the other never stores it. Only the first protects someone whose file holds a language that was dropped, or who edited the file by hand. The present check therefore cannot tell whether the reader validates anything.

To separate the two, the new test puts the value into the file through SettingsStore::WriteText, under Options and Language, and then calls ReadUiLanguageSetting. There is a trap in this: if the section or the name were misspelt, the read would find nothing and return an empty string, and the test would pass for the wrong reason. So the same lambda first stores "ja", and the read must give "ja". After that it stores "klingon", and the read must give an empty string. The first half proves that the second half looks at the right value.

I considered writing the raw bytes of the file with QFile instead, since that is closer to a hand edit. It would mean creating the folders and repeating the quoting and line ends in the test, which belong to the ini format and not to the language choice. SettingsStore is already used here for the path, and its close() creates the folders and reports whether the write worked.

The language also shares its file with the reader's other settings, and Scrollbars even sits in the same Options section. A language write that replaced the section, or a settings write that dropped a value it does not know, would lose a user's choice silently. The new test stores a ReaderSettings with Scrollbars false and FSavedWidth 900, then stores "ja", and compares the settings as a whole. It then writes the settings again with Scrollbars true and expects "ja" to be there still. Finally it clears the language and compares the settings once more, because going back to System is also a write to that file. ReaderSettings has its own operator==, so one QVERIFY covers all nine values.

More tests that store something make an existing assumption fragile. settingRoundTrip starts by expecting an empty setting, and its comment admits that this relies on no earlier test having stored a language for the same program path. Since settings are kept per program file, the simplest cure is a separate path for each test, built from QTest::currentTestFunction(). The alternative is to delete the files before each test, but that needs cleanup code and a list of what to remove. With separate paths, that comment can go, and the header comment has to say that several tests now store files.

The change of path does not weaken settingRoundTrip. The path it uses now is only an example, and the test can ask settingsPathFor for the file that belongs to whatever path it is given. The new path has no extension either, so the ini file should be named in the same manner, and everything stays below the temporary XDG_CONFIG_HOME.

Three rows complete the choice table. A stored "ja" with an empty list gives "ja", which shows that the stored choice needs no support from the list. A stored "zh_CN" with "zh-TW" and "ja" listed gives "zh_CN", although the same list without a stored choice gives "ja". A stored "xx" with only "tlh" listed gives "en", because neither is shipped and the source texts are what remains. The last row joins two fallbacks that the table probably checks only separately today, and an implementation that returned the unknown stored code at the end of its search would fail it.

These checks rest on the documented contract and on behaviour that neighbouring checks already require. I leave out cases where the contract is silent, such as a stored code in a different letter case or a bare value without quotes. Pinning those would turn a guess into a requirement. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is picked from a stored choice and the user's language list,
  * and how that choice is kept in the program's INI file. ChooseUiLanguage takes both as arguments,
- * so its tests don't depend on the locale of the machine. Only settingRoundTrip stores anything,
- * below the temporary XDG_CONFIG_HOME that initTestCase sets up.
+ * so its tests don't depend on the locale of the machine. The tests of the setting store files below
+ * the temporary XDG_CONFIG_HOME that initTestCase sets up, each for a program path of its own.
  */
 #include "core/base/settingsstore.h"
 #include "core/base/uilanguage.h"
@@ -16,6 +16,14 @@
     Q_OBJECT
 private:
     QTemporaryDir m_config;
+
+    // The program file that the running test stores settings for. Its path holds the test's name,
+    // so no test reads what another one stored.
+    static QString testProgram()
+    {
+        return QStringLiteral("/opt/%1/reader")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +63,10 @@
         // A stored "en" must count as a choice and not as nothing chosen, or "it" would win.
         QTest::newRow("stored English wins") << "en" << QStringList{"it"} << "en";
         QTest::newRow("stored unknown follows system") << "xx" << QStringList{"es-MX"} << "es";
+        // Neither the stored code nor the listed one is shipped, which leaves the source texts.
+        QTest::newRow("stored unknown, nothing known") << "xx" << QStringList{"tlh"} << "en";
+        QTest::newRow("stored without a list") << "ja" << QStringList{} << "ja";
+        QTest::newRow("stored China wins") << "zh_CN" << QStringList{"zh-TW", "ja"} << "zh_CN";
     }
     void choice()
     {
@@ -72,6 +84,10 @@
             // shipped entry can't be out of reach or shadowed by another.
             QCOMPARE(ChooseUiLanguage(QString(), {code}), code);
             QVERIFY(!QString::fromUtf8(language.nativeName).isEmpty());
+            // As the stored choice it has to win over a different language in the list.
+            const QString other =
+                code == QStringLiteral("de") ? QStringLiteral("it") : QStringLiteral("de");
+            QCOMPARE(ChooseUiLanguage(code, {other}), code);
         }
     }
 
@@ -79,8 +95,7 @@
     // not ship (a hand-edited file, a language dropped) reads as System.
     void settingRoundTrip()
     {
-        const QString program = QStringLiteral("/opt/vumo/vumo-reader");
-        // Relies on no earlier test having stored a language for this program path.
+        const QString program = testProgram();
         QCOMPARE(ReadUiLanguageSetting(program), QString());
         QVERIFY(WriteUiLanguageSetting(program, QStringLiteral("pt_BR")));
         QCOMPARE(ReadUiLanguageSetting(program), QStringLiteral("pt_BR"));
@@ -95,6 +110,50 @@
         QVERIFY(WriteUiLanguageSetting(program, QStringLiteral("klingon")));
         QCOMPARE(ReadUiLanguageSetting(program), QString());
     }
+
+    // "en" included: once stored it is a choice and must not read as System.
+    void everyShippedLanguageCanBeStored()
+    {
+        const QString program = testProgram();
+        for (const UiLanguage &language : ShippedLanguages()) {
+            const QString code = QString::fromLatin1(language.code);
+            QVERIFY(WriteUiLanguageSetting(program, code));
+            QCOMPARE(ReadUiLanguageSetting(program), code);
+        }
+    }
+
+    // Bypasses WriteUiLanguageSetting, as a hand edit does, so it is the read that has to turn the
+    // unknown code down. "ja" shows first that the value is stored where the read looks for it.
+    void unshippedCodeInTheFileReadsAsSystem()
+    {
+        const QString program = testProgram();
+        const auto store = [&program](const QString &code) {
+            SettingsStore settings(SettingsStore::settingsPathFor(program));
+            settings.WriteText(QStringLiteral("Options"), QStringLiteral("Language"), code);
+            return settings.close();
+        };
+        QVERIFY(store(QStringLiteral("ja")));
+        QCOMPARE(ReadUiLanguageSetting(program), QStringLiteral("ja"));
+        QVERIFY(store(QStringLiteral("klingon")));
+        QCOMPARE(ReadUiLanguageSetting(program), QString());
+    }
+
+    // Both live in one file, and Scrollbars even in the same section as the language.
+    void languageAndReaderSettingsKeepEachOther()
+    {
+        const QString program = testProgram();
+        ReaderSettings settings;
+        settings.Scrollbars = false;
+        settings.FSavedWidth = 900;
+        QVERIFY(WriteReaderSettings(program, settings));
+        QVERIFY(WriteUiLanguageSetting(program, QStringLiteral("ja")));
+        QVERIFY(ReadReaderSettings(program) == settings);
+        settings.Scrollbars = true;
+        QVERIFY(WriteReaderSettings(program, settings));
+        QCOMPARE(ReadUiLanguageSetting(program), QStringLiteral("ja"));
+        QVERIFY(WriteUiLanguageSetting(program, QString()));
+        QVERIFY(ReadReaderSettings(program) == settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiLanguage)
